The tilt tests for the float sample a fish's pattern at 60 Hz only, with frames of equal length. The pattern is timed in seconds, so a pull that moved by a fixed amount per frame would still pass, although it would look wrong at any other frame rate. Please have the existing tilt checks, both for pulling fish and for fish that only rock the float, also run at 30 and 120 Hz. Please also check the speed of a pull when frame lengths vary from one frame to the next. The 60 Hz checks must stay as strict as they are.

The tilt helper tiltOf selects a fish, then runs 20 * 60 frames, and each frame passes kFrame to addTime. That gives 1200 samples over 20 s, all at the same spacing. The pulling test and the check on gently rocking fish both depend on this helper. Every statement they make about tilt is therefore a statement about 60 Hz with perfectly even frames.

That matters because the interface is defined in seconds. Steps hold durations in seconds, addTime takes seconds, and getW takes no argument at all, so it has to work from the accumulated clock. The float layer adds the frame time every frame, and on a real machine that time differs between displays and between individual frames. A test for 210 degrees per second should therefore be able to tell a speed per second from a speed per frame.

At present it cannot. Suppose getW turned the float by a fixed 3.5 degrees on each call and ignored the clock during a pull. At 60 Hz the expected difference is 210.0 * kFrame, which is also 3.5, so the EXPECT_NEAR would pass. At 30 Hz the same fault would turn the float at 105 degrees per second, and at 120 Hz at 420, and no tilt check would notice. I have no reason to think the code has this fault, but the test name promises a speed that the samples do not fully establish.

Passing a different frame length into the present test is not enough, because its expectations are tied to 60 Hz as well. With correct behaviour at 30 Hz, a float going from 30 to 37 degrees in one frame moves by 7, while the present line expects 3.5 and would fail. The 3 s turning step would last about 90 frames, so the lower limit of 150 held frames could not be met either. Both the sampling and the limits have to follow the rate.

I therefore give tiltOf a rate in Hz. It takes 20 * rate samples and advances by 1.0 / rate, so it always covers the same 20 s: 600 samples at 30 Hz, 1200 at 60 Hz and 2400 at 120 Hz. I pass the rate explicitly instead of giving it a default, because a silent 60 would make it easy to write another tilt check that looks general but is not.

For running the test at several rates, a loop around the existing body would work, but a value-parameterised fixture fits better. Each rate becomes its own test, so a failure names the rate. The singleton is also reset and the random numbers are seeded for each rate, as they are around each test now, so the 60 Hz run does not depend on what the 30 Hz run has drawn. The fixture derives from BiteBehaviourTest and adds only the parameter.

One visible consequence is that the pulling test moves to the suite BiteBehaviourRateTest, with an instantiation prefix and a parameter index in its full name. Anyone who selects it by its complete present name has to adjust the filter. I keep the descriptive part of the name, so a filter with wildcards around that part still finds it. I think that is a fair price for separate results per rate.

The limits scale so that 60 Hz gives exactly the present numbers. The minimum of 10 turning frames becomes rate / 6, which is 5, 10 and 20 for the three rates. The minimum of 150 held frames becomes 5 * rate / 2, which is 75, 150 and 300. The maximum of 181 becomes 3 * rate + 1, which is 91, 181 and 361. All these divisions are exact for the chosen rates, so nothing is loosened through rounding.

The case that needs care is 30 Hz, because the samples are coarse. The range from 20 to 60 degrees holds 5 or 6 samples at 7 degrees each. The condition that the previous sample lies above 16 can exclude the first of them: a swing through 15, 22, 29, 36, 43, 50 and 57 loses the sample at 22 and keeps five. Five is exactly rate / 6, so the limit holds even then. At 60 and 120 Hz the steps are under 4 degrees, and this exclusion cannot happen.

The held time has room as well. In the worst case the float starts 15 degrees on the opposite side and must travel 85 degrees to the stop, which takes about 0.4 s of the 3 s step. About 2.6 s remain, or roughly 78 frames at 30 Hz against a minimum of 75. A frame lost at a step boundary still fits within that. The tolerance of 0.01 degrees on each difference can stay, since it covers floating-point error and does not depend on the rate.

Fixed rates still leave out one thing, namely frames whose length changes while the float is turning. An implementation that measured one frame and reused that length would satisfy 30, 60 and 120 Hz alike. So I add a separate test that cycles through 1/30, 1/120 and 1/60 s, and expects each movement to match the frame that has just been added. In the middle of a swing the differences should be 7, 1.75 and 3.5 degrees in turn.

One cycle of those three lengths lasts 7/120 s, so 360 cycles cover 21 s, slightly more than tiltOf does. A cycle turns the float by 12.25 degrees, so about three cycles fit between 20 and 60 degrees. I require at least six turning frames, which leaves a margin for where the samples fall and still shows that every frame length has been measured more than once. Without such a minimum, the test could pass by never seeing a swing.

Both tests need the same choice of frames: beyond the rocking, short of the stop, and moving outward. I move that condition into a small predicate with its explanation, because two copies could drift apart. The list of fish and sides is shared for the same reason. The thresholds of 16, 20 and 60 degrees stay as they are, so the 60 Hz test measures the same frames as before.

I limit this to tilt on purpose. The depth of a dip is judged by how close a sample comes to its peak, and that depends on the shape of the curve as well as on the rate, so carrying its limit over to 30 Hz would need separate thought. For fish that do not pull, the bound of 15 degrees applies to the movement itself and not to the sampling, so it should hold unchanged at each rate.

@@ -3,7 +3,8 @@
  * for depth and one for tilt. SetFishId builds both lists from the id and the game's random
  * numbers, addTime moves along them, and getY and getW give depth from 0 to 1 and tilt in degrees
  * for that moment. The object under test is a singleton, so it is reset around each test, and the
- * random numbers are seeded to make the steps repeatable.
+ * random numbers are seeded to make the steps repeatable. The steps are timed in seconds, so the
+ * tilt is checked at several frame rates and with frames of uneven length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // Fetched anew on each call, so that tests need not hold a reference across ResetInstance.
     BiteBehaviour& bite() { return BiteBehaviour::GetInstance(); }
 };
+
+// Runs a test once for each frame rate, given in Hz. The float has to move alike at all of them.
+class BiteBehaviourRateTest : public BiteBehaviourTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BiteBehaviourRateTest, ::testing::Values(30, 60, 120));
 
 enum class Family { ShortDouble, ShortSingle, LongDouble, LongSingle, PullLeft, PullRight };
 
@@ -157,51 +164,87 @@
     EXPECT_DOUBLE_EQ(bite().getStepsY()[4].first, 3.0 + r3 % 8 + 0.01 * (r4 % 100));
 }
 
-// Tilt in degrees, one value per 60 Hz frame, over the first 20 s of a fish's pattern.
-std::vector<float> tiltOf(BiteBehaviour& bite, int id) {
+// A fish that pulls the float, and the side it pulls to: -1 for left, 1 for right.
+struct Puller {
+    int id;
+    float side;
+};
+constexpr Puller kPullers[] = {{8, -1.0f}, {9, 1.0f}, {21, -1.0f}, {23, 1.0f}};
+
+// Picks frames in the middle of the swing: above the gentle rocking of up to 15 degrees, short of
+// the stop at 70, and still moving outward, which leaves out the way back.
+bool inMidSwing(float side, float before, float now) {
+    return side * now > 20.0f && side * now < 60.0f && side * before > 16.0f &&
+           side * now > side * before;
+}
+
+// Tilt in degrees, one value per frame at `rate` Hz, over the first 20 s of a fish's pattern.
+std::vector<float> tiltOf(BiteBehaviour& bite, int id, int rate) {
     bite.SetFishId(id);
     std::vector<float> w;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        bite.addTime(kFrame);
+    for (int frame = 0; frame < 20 * rate; ++frame) {
+        bite.addTime(1.0 / rate);
         bite.getY();
         w.push_back(bite.getW());
     }
     return w;
 }
 
-TEST_F(BiteBehaviourTest, PullingFishTurnTheFloatAt210DegreesPerSecondUpTo70) {
-    for (const auto& [id, side] :
-         {std::pair{8, -1.0f}, std::pair{9, 1.0f}, std::pair{21, -1.0f}, std::pair{23, 1.0f}}) {
-        SCOPED_TRACE(id);
-        const std::vector<float> w = tiltOf(bite(), id);
+TEST_P(BiteBehaviourRateTest, PullingFishTurnTheFloatAt210DegreesPerSecondUpTo70) {
+    const int rate = GetParam();
+    for (const auto& [id, side] : kPullers) {
+        SCOPED_TRACE(id);
+        const std::vector<float> w = tiltOf(bite(), id, rate);
         int heldFrames = 0, turningFrames = 0;
         for (std::size_t i = 1; i < w.size(); ++i) {
             if (side * w[i] >= 69.99f) {
                 ++heldFrames;
             }
-            // Picks frames in the middle of the swing: above the gentle rocking of up to 15
-            // degrees, short of the stop at 70, and still moving outward, which leaves out the way
-            // back.
-            if (side * w[i] > 20.0f && side * w[i] < 60.0f && side * w[i - 1] > 16.0f &&
-                side * w[i] > side * w[i - 1]) {
+            if (inMidSwing(side, w[i - 1], w[i])) {
                 ++turningFrames;
-                // At 60 Hz 210 degrees a second is 3.5 a frame, so the 40 degrees from 20 to 60
-                // take 11 or 12 frames.
-                EXPECT_NEAR(side * (w[i] - w[i - 1]), 210.0 * kFrame, 0.01);
-            }
-        }
-        EXPECT_GE(turningFrames, 10);
-        // Held at the side for the rest of the 3 s turning step, then righted.
-        EXPECT_GE(heldFrames, 150);
-        EXPECT_LE(heldFrames, 181);
+                // 210 degrees a second is 7 a frame at 30 Hz, 3.5 at 60 Hz and 1.75 at 120 Hz, so
+                // the 40 degrees from 20 to 60 take 5 or 6, 11 or 12, and 22 or 23 frames.
+                EXPECT_NEAR(side * (w[i] - w[i - 1]), 210.0 / rate, 0.01);
+            }
+        }
+        EXPECT_GE(turningFrames, rate / 6);
+        // Held at the side for the rest of the 3 s turning step, then righted. At 60 Hz the limits
+        // are 150 and 181 frames.
+        EXPECT_GE(heldFrames, 5 * rate / 2);
+        EXPECT_LE(heldFrames, 3 * rate + 1);
         EXPECT_LT(std::fabs(w.back()), 16.0f);
     }
     // Other fish only rock the float gently.
     for (int id : {1, 2, 3, 4}) {
         // These four ids stand for the four families that do not pull, one each.
-        const std::vector<float> w = tiltOf(bite(), id);
+        const std::vector<float> w = tiltOf(bite(), id, rate);
         EXPECT_LE(*std::max_element(w.begin(), w.end()), 15.0f + 1e-3f) << id;
         EXPECT_GE(*std::min_element(w.begin(), w.end()), -15.0f - 1e-3f) << id;
+    }
+}
+
+TEST_F(BiteBehaviourTest, UnevenFramesTurnTheFloatByTheTimeEachTakes) {
+    const double lengths[] = {1.0 / 30.0, 1.0 / 120.0, 1.0 / 60.0};
+    for (const auto& [id, side] : kPullers) {
+        SCOPED_TRACE(id);
+        bite().SetFishId(id);
+        float before = 0.0f;
+        int turningFrames = 0;
+        // The three lengths add up to 7/120 s, so 360 cycles cover 21 s.
+        for (int frame = 0; frame < 3 * 360; ++frame) {
+            const double dt = lengths[frame % 3];
+            bite().addTime(dt);
+            bite().getY();
+            const float now = bite().getW();
+            if (inMidSwing(side, before, now)) {
+                ++turningFrames;
+                EXPECT_NEAR(side * (now - before), 210.0 * dt, 0.01);
+            }
+            before = now;
+        }
+        // One cycle turns the float by 12.25 degrees, so about three fit between 20 and 60. Six
+        // frames are enough to see each length twice.
+        EXPECT_GE(turningFrames, 6);
     }
 }
 
